When the registry refuses a change to start at sign-in, the answer says only that it failed and leaves the resulting state unknown, even if the Run key can still be read. The window then has no state to show for the setting, and a person who asks for what is already in place is told it could not be changed. After such a refusal, the answer should carry the state that is really there, and should count as done when the key already holds what was asked for. If the key cannot be read either, the state stays unknown.

Today `set_on` calls `write` or `remove` on the Run key, and any `RegistryError` from either call ends in `failed(e.what())`. That helper always fills the state with `std::nullopt`, so every refused change comes back as "failed, state unknown". The `Answer` struct reserves none for a state that is unknown, but after a refused write the state is often perfectly knowable. `RunKey::read` opens the key for reading only, so a key that rejects a write for lack of rights can probably still be read.

This matters to the caller. The window code passes its sign-in settings to `set_on` when the person flips the switch, and separately uses `is_on` to report whether the start is on. With an empty state in the failed answer, it probably has to ask again or leave the switch in doubt. There is also a plainly misleading case: if the value is already correct and the person asks for on, a refused write produces "Could not change whether this app starts", although the app will start exactly as asked.

So after a refusal I want to read the key once and answer from what it holds. There are three outcomes. If the key already holds what was asked for, the answer is the same as for a change that went through. If it holds something else, the answer is still a failure with the same reason text, but with the state filled in. If the read raises a `RegistryError` too, the state is none, which is exactly today's answer.

The simplest alternative is to call `is_on` from the catch block and put its result into the failed answer. That supplies the state, but it is not enough to decide whether a request for on is already met, because a value being present does not mean it starts this program. For that I need the text itself, compared through `same_run_value` with `run_value(place.program)`, so an older form with other arguments still counts as a failure. Another alternative is to read before writing and skip the write when nothing would change. I reject it because it alters the ordinary path, where turning on simply writes the value, and because a state read beforehand may not be the state after the failure.

Take a program at `C:\Apps\app.exe` and a key that already holds `"C:\Apps\app.exe" --background`, where both `write` and `remove` throw "access denied" but reading works. Turning on currently gives false, none and `NOT_CHANGED` followed by "access denied"; it will give true, true and `TURNED_ON`. Turning off currently gives the same failed answer with none; it will still give false and the same sentence, but with the state true, because the value is still there.

The edge cases follow from the comparison. For off, the request is met only when there is no value at all, whatever program an existing value names. For on, a value that is present but different yields a failure with the state true, which matches how `is_on` defines on. A missing value yields a failure with the state false. A `Place` without a key never reaches the new read, since `set_on` returns before the try block, and its state remains none. The answers for other systems and for development runs also return earlier and stay as they are.

The success answer is now needed in two places, so I build it in one small helper, `changed`, to keep the sentence and the state together. `failed` takes the state as an explicit argument, so each call has to say what it knows. The comment at the top of the file describes what happens to a `RegistryError`, and it has to describe the second read as well.

A test needs a fake key whose writes and removals throw while its reads succeed. It should pin on and off against a matching value, a differing value and no value, checking all three fields of the `Answer`. A key that also throws on reading should keep giving a failure with none and the text of the first error, not of the second.

@@ -2,8 +2,10 @@
  * Turns the start at sign-in on or off, tells whether it is on, and brings an existing value to
  * the present form, all through the RunKey in the caller's Place. run_value builds the one text
  * that gets written; set_on writes it as it is, while refresh writes it only when same_run_value
- * finds the kept value different. A RegistryError stops here: is_on answers none, set_on a failed
- * Answer with the reason, refresh false.
+ * finds the kept value different. A RegistryError stops here: is_on answers none, refresh false, and
+ * set_on reads the key once more. When the key already holds what was asked for, set_on answers as
+ * for a change that went through; otherwise it gives a failed Answer with the reason and the state
+ * that is there, none when that read fails too.
  */
 #include "desktop/pelorin_desktop/install_check/start_at_sign_in.h"
 
@@ -62,7 +64,27 @@
   return out;
 }
 
-Answer failed(const std::string& why) { return {false, std::nullopt, std::string(NOT_CHANGED) + why}; }
+// The answer when the start is as asked for.
+Answer changed(bool on) { return {true, on, std::string(on ? TURNED_ON : TURNED_OFF)}; }
+
+// The answer when it is not, with the state that is there instead (none: unknown).
+Answer failed(const std::string& why, std::optional<bool> on) {
+  return {false, on, std::string(NOT_CHANGED) + why};
+}
+
+// The answer to a change the registry refused, taken from what the key holds afterwards. The
+// reason shown is always the one for the change, not one from this read.
+Answer after_refusal(bool on, const Place& place, const std::string& why) {
+  try {
+    const std::optional<std::string> value = place.key->read();
+    // A value for another program or with other arguments is not what turning on asks for, yet it
+    // counts as on, the same as in is_on.
+    const bool as_asked = on ? same_run_value(value, run_value(place.program)) : !value;
+    return as_asked ? changed(on) : failed(why, value.has_value());
+  } catch (const RegistryError&) {
+    return failed(why, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +104,7 @@
 Answer set_on(bool on, const Place& place) {
   if (place.system != System::windows) return {false, std::nullopt, std::string(NOT_BUILT)};
   if (!place.installed) return {false, std::nullopt, std::string(NOT_INSTALLED)};
-  if (!place.key) return failed("the registry cannot be reached from this build");
+  if (!place.key) return failed("the registry cannot be reached from this build", std::nullopt);
   try {
     if (on) {
       place.key->write(run_value(place.program));
@@ -90,9 +112,10 @@
       place.key->remove();
     }
   } catch (const RegistryError& e) {
-    return failed(e.what());
+    // A key that refuses a change can often still be read, so the state need not be unknown.
+    return after_refusal(on, place, e.what());
   }
-  return on ? Answer{true, true, std::string(TURNED_ON)} : Answer{true, false, std::string(TURNED_OFF)};
+  return changed(on);
 }
 
 bool refresh(const Place& place) {
